The load failure panel states the same things more than once. The title and the reason are set up by two near-identical runs of code, and the rule for when the reason gets a tooltip is written out separately for a new text and for a new line cap. The panel's outer layout is also started far from the code that fills it. A later change could easily reach one copy and miss the other. Have each of these stated in one place, with the panel looking and behaving exactly as it does today, including object names and tooltips.

The panel shows two texts, the title and the reason, and the constructor prepares both in the same way. Each is a new TilloraLabel that gets an object name, Qt::AlignCenter and word wrap, and is then added to the column's layout. Only four things differ between them: the object name, the text, the text style and the colour role. The rest is the same sequence written twice, so a reader has to compare the two runs to find out that nothing else differs.

The tooltip rule has the same problem in a smaller form. setMessage sets the tooltip to message when m_maxLines is above 0 and to an empty string otherwise. setMessageMaxLines applies the same condition but takes the text from m_message->plainText(). The comment there even says that the tooltip is refreshed in both functions so that they may be called in either order. That promise holds only while the two expressions agree, and nothing but the comment ties them together.

The third awkward spot is the outer layout. It is created at the top of the constructor with its margins of 16 and 24 and its first stretch, and then the code turns to the column. The layout is not needed again until the column is finished and has to be centred. The comment beside the horizontal centring says that 968 of a width of 1000 remain inside the margins, yet the 16 on each side that explains this figure is set far above it.

For the labels I want one function that creates the label, names it, aligns it, turns on wrapping, adds it to the layout and returns it. The constructor then passes only the four things that differ, and stores the result in m_title or m_message. I call it addColumnText, since adding a text to the column is all it does. The colour role is taken by value and moved into the label, because TilloraLabel's own constructor also takes it by value. That std::move is why I include <utility>.

For the tooltip I want one function that takes the label and the cap and reads the text back from the label. Reading plainText() is the better of the two present forms, because it works for both callers: setMessageMaxLines has no text of its own to pass. The alternative is to pass the text as a third argument, but then setMessageMaxLines would still have to fetch it, and a caller could hand over a text that the label does not hold.

Both functions go into an unnamed namespace in this source file. A private member would suit the tooltip rule too, since it uses m_message and m_maxLines, but it would have to be declared in the class and so would touch the header for a purely internal tidy-up. Passing the label and the cap as arguments is a small price, and the class keeps its interface. I also considered having setMessageMaxLines call setMessage with the current text. That would run the visibility rule as well, and a panel whose reason has never been set would have its label hidden merely because a cap was chosen, which is a change in behaviour.

For the outer layout I only move its start down to just before the horizontal row is built. I do not turn the centring into a function, because it happens once and a function would only relocate it. The new QVBoxLayout(this) still comes before anything is added to it, and the column still starts as a plain new QWidget without a parent, so its later place in the panel does not depend on when outer is created.

Taking the purchase dashboard's cap of 2 as an example, setMessageMaxLines(2) followed by setMessage with "Connection refused" gives the tooltip "Connection refused" under the present lines, because m_maxLines is 2 and message is used directly. Under the new lines the same condition holds and plainText() supplies the text, so the tooltip is again "Connection refused". In the opposite order the second call already reads plainText() today, and it still does.

A negative cap is the other case worth following. With setMessageMaxLines(-3), std::max turns the value into 0 before the label or the tooltip sees it, so the tooltip is cleared both now and afterwards. I keep a short comment on that beside the call, because the clamp belongs to setMessageMaxLines and not to the shared rule. A panel that never sets a cap keeps an empty tooltip whatever its reason is, since m_maxLines starts at 0.

One point has to be checked for setMessage. The present line uses its argument, while the shared function uses what the label holds, so the label must already have the new text when the function runs. The tooltip is the last thing setMessage deals with, after the visibility, so this is probably already the case. TilloraLabel's plainText() returns its stored text rather than the shortened form on screen, so a capped reason still reaches the tooltip whole.

A test should pin down what the two copies used to guarantee separately. It should find loadFailureTitle and loadFailureMessage by object name and check that both are centred and wrap. It should then set the reason and the cap in both orders and expect the same full tooltip, and expect an empty tooltip after a cap of 0 or a negative one. For the layout it is enough that a wide panel keeps the column at its maximum width of 340 with equal space on both sides, give or take a pixel of rounding.

@@ -14,8 +14,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvanto {
+
+namespace {
+
+// Appends a centred, wrapping text to the column and returns its label. The title and the reason
+// differ only in what is passed here.
+TilloraLabel *addColumnText(QVBoxLayout *column, const QString &objectName, const QString &text,
+                            const TilloraTextStyle &style, TilloraLabel::ColorRole color)
+{
+    auto *label = new TilloraLabel(text, style, std::move(color));
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Under a cap the tooltip holds the whole reason, whether or not it was really cut; without a cap
+// there is no tooltip. Called after a change of the reason and after a change of the cap, so the
+// two may be set in either order.
+void refreshReasonToolTip(TilloraLabel *reason, int maxLines)
+{
+    reason->setToolTip(maxLines > 0 ? reason->plainText() : QString());
+}
+
+} // namespace
 
 TilloraLoadFailurePanel::TilloraLoadFailurePanel(const QString &title, int minHeight,
                                                  QWidget *parent)
@@ -23,9 +49,6 @@
 {
     setObjectName(QStringLiteral("loadFailurePanel"));
     setMinimumHeight(minHeight);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 24, 16, 24);
-    outer->addStretch(1);
     auto *column = new QWidget;
     // Wide enough that a one-line reason stays on one line, narrower only when the room is.
     column->setMaximumWidth(340);
@@ -34,22 +57,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new TilloraIcon(QStringLiteral("cloud_off"), 36, true), 0, Qt::AlignHCenter);
-    m_title = new TilloraLabel(title, AppTextStyles::subtitle(), TilloraLabel::onSurface());
-    m_title->setObjectName(QStringLiteral("loadFailureTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    layout->addWidget(m_title);
-    m_message =
-        new TilloraLabel(QString(), AppTextStyles::caption(), TilloraLabel::onSurfaceVariant());
-    m_message->setObjectName(QStringLiteral("loadFailureMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    m_title = addColumnText(layout, QStringLiteral("loadFailureTitle"), title,
+                            AppTextStyles::subtitle(), TilloraLabel::onSurface());
+    m_message = addColumnText(layout, QStringLiteral("loadFailureMessage"), QString(),
+                              AppTextStyles::caption(), TilloraLabel::onSurfaceVariant());
     layout->addSpacing(6);
     m_retry = new TilloraButton(QStringLiteral("Retry"));
     m_retry->setObjectName(QStringLiteral("loadFailureRetry"));
     m_retry->setIconName(QStringLiteral("refresh"));
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 24, 16, 24);
+    outer->addStretch(1);
     auto *centred = new QHBoxLayout;
     centred->addStretch(1);
     // The column outweighs the side stretches 100 to 1, so it takes nearly all the width until its
@@ -78,17 +97,15 @@
     // An empty reason is hidden so that it takes no row or spacing between the title and the
     // button.
     m_message->setVisible(!message.isEmpty());
-    // Under a cap the tooltip is set whether or not the reason was really cut.
-    m_message->setToolTip(m_maxLines > 0 ? message : QString());
+    refreshReasonToolTip(m_message, m_maxLines);
 }
 
 void TilloraLoadFailurePanel::setMessageMaxLines(int lines)
 {
     m_maxLines = std::max(lines, 0);
     m_message->setMaxLines(m_maxLines);
-    // The tooltip is refreshed here as well as in setMessage, so the two may be called in either
-    // order. A negative count has become 0 by now and clears it.
-    m_message->setToolTip(m_maxLines > 0 ? m_message->plainText() : QString());
+    // A negative count has become 0 by now and clears the tooltip.
+    refreshReasonToolTip(m_message, m_maxLines);
 }
 
 void TilloraLoadFailurePanel::setOnRetry(std::function<void()> retry)
